Copying a supplier invoice gets slower with every line it has. Each line takes its own id from the counter and is then written by six separate inserts, so on a multi-user server a long invoice means hundreds of round trips. The column lists are also fragile: the head and line inserts spell them out twice, in matching order.

Make the number of database calls for a copy independent of the number of lines, and state each copied column once. Both copy procedures must keep their parameters, their results and the values that they write today.

I start with the cost of a copy. cloneInvoiceOf selects the IdElemDocument values of the source invoice and loops over them. For each one it calls ledger::NextCounterId for "ElemDocument", inserts into _ElemDocument, and then runs an inner loop over five side tables with one insert each. That is one counter step and six statements per line, and each of them is a separate call on the connection.

The numbers grow quickly. For an invoice with 3 lines, the present loop makes 3 counter calls and 18 execute calls. For 40 lines it makes 40 counter calls and 240 execute calls, which is 280 in total. With SQLite the calls stay in the process, but with PostgreSQL each one is at least a round trip, so network latency is multiplied by the length of the invoice.

The second weakness is how the columns are written down. The inserts into _Document, _Factura, _FacturaIn and _ElemDocument list their columns once for the insert and again for the select, and the two lists have to agree in order. _ElemDocument alone copies 19 columns that way. If two columns of a compatible type swap places in one of the lists, the statement still runs and stores wrong values.

The side tables have a different trap. Their columns come from a chain of conditional expressions on the table name, and the last branch, which gives Valoare, ValTVA and ValCost, catches every name that the earlier branches do not match. A sixth table added to the array without its own branch would get the columns of _ElemDocumentValoare. I want the columns to stand beside the name of their table.

So I describe a copied table as data. CopiedTable holds the table name, the columns that come along unchanged, and the columns whose value differs in the copy, each paired with that value. copyStatement builds both the insert list and the select list from this one description, so their order agrees by construction. For _Factura the description says that RestDePlata takes ValDePlata and HasCreditNote takes 0, which is what the present select writes.

The connection layer already offers what the lines need. NextCounterIds takes a run of consecutive counter values in one step and returns the first. Connection::executeEach runs one statement for a list of parameter sets, all or none, and on PostgreSQL it sends a statement of this form as one text of many statements. With these two, the 40-line invoice needs one counter step and six executeEach calls, and the 3-line invoice needs exactly the same.

I considered copyRows, which the procedures' header declares, and decided against it. It copies every column of a table except the ones it is told to replace. The copy of an invoice deliberately leaves things behind, such as the supplier's number and the reception number, and the explicit lists are what guarantees that. With copyRows, a column added to one of these tables later would silently travel into new invoices, which would change what the procedure does.

Another option is a single insert per table that computes the new ids with a window function over the old ones. It would also make the number of statements constant, but every side table would then need a join back to the numbered lines, and the text would have to behave the same on both engines. Handing executeEach the pairs of old and new ids keeps each statement as simple as it is now.

The ids do not change. The lines are still read in the order of IdElemDocument, and the first new id goes to the first line, the second to the next, and so on. Suppose the source lines are 70, 72 and 75 and the counter would next give 101. The present loop writes 101, 102 and 103, and the new code takes 101 as the start of a run of three and assigns the same pairs. A caller working at the same time can no longer take an id in the middle of the run, which does no harm.

An invoice without lines needs explicit care. Today the loop body never runs, so the counter for lines is not touched. I return from copyInvoiceLines before asking for ids when the select gives no rows, because a request for zero ids has no sensible meaning and I do not want to depend on how the counter treats it.

The write order inside the lines does change. At present a line and its side rows are written before the next line starts. Afterwards all rows of _ElemDocument go first and the side tables follow, one table after another. Every side row therefore still finds its line already written. A line that has no row in a side table still copies nothing there, because the statement is an insert from a select on the old key.

I give each executeEach call only the parameters that its statement names. The insert into _ElemDocument needs :n for the new document, while the side tables do not, so I keep two lists of parameter sets. The current code passes one set with unused names to execute, which evidently works there, but I prefer not to assume the same tolerance in the bulk call. The head statements keep using p with :d and :n, so the insert into _DocumentEx that follows them needs no change.

The registrations of _C_CloneazaFacturaFurnizor and _C_CloneazaFacturaFurnizorExtern repeat the same four parameters, although both run the same body. I move that list into cloneParams so that the two cannot drift apart. Names, types, order and the InputOutput direction of @IdDocumentNew are the same, so existing calls bind as before.

A test should copy an invoice with several lines where only some of them have rows in the side tables. It should compare every copied column with the source and check that the new line ids follow the order of the old ones. It should also check the replaced values: the new date in DataDocument and DataNIR, zero in IsAnulat, IsConfirmat and HasCreditNote, and RestDePlata equal to ValDePlata. A copy of an invoice without lines should succeed and leave the line counter where it was. The foreign procedure deserves one case with values in _ElemDocumentVamal, since those percents have to come along.

@@ -5,6 +5,7 @@
 #include "purchasing/database/PurchasingProcedureGroups.h"
 
 #include <QDate>
+#include <QList>
 #include <functional>
 #include <tuple>
 
@@ -29,6 +30,39 @@
 {
     return params({{QStringLiteral("s"), call.inInt(QStringLiteral("@IdSpatiu"))},
                    {QStringLiteral("d"), call.inInt(QStringLiteral("@IdDocument"))}});
+}
+
+// A column the copy of a row does not take as it is, with the value it gets
+// instead: a parameter of the statement, a literal or an expression over
+// the row that is copied.
+struct ReplacedColumn {
+    const char* column;
+    const char* value;
+};
+
+// What a copy takes from the rows of one table. The columns named nowhere
+// here (a number, a confirmation date) stay behind, empty in the copy.
+struct CopiedTable {
+    const char* table;
+    const char* copied; // the columns that come along as they are
+    QList<ReplacedColumn> replaced = {};
+};
+
+// The statement that writes the table's rows of the key `oldKey` again
+// under `newKey` (both parameters, of the column `keyColumn`), in the same
+// IdSpatiu (:s). Both column lists are made here from the one description,
+// so they always agree in their order.
+QString copyStatement(const CopiedTable& t, const QString& keyColumn, const QString& oldKey, const QString& newKey)
+{
+    const QString copied = QString::fromLatin1(t.copied);
+    QString columns = QStringLiteral("IdSpatiu, %1, %2").arg(keyColumn, copied);
+    QString values = QStringLiteral("IdSpatiu, %1, %2").arg(newKey, copied);
+    for (const auto& [column, value] : t.replaced) {
+        columns += QStringLiteral(", ") + QString::fromLatin1(column);
+        values += QStringLiteral(", ") + QString::fromLatin1(value);
+    }
+    return QStringLiteral("insert into %1 (%2) select %3 from %1 where IdSpatiu = :s and %4 = %5")
+        .arg(QString::fromLatin1(t.table), columns, values, keyColumn, oldKey);
 }
 
 // _C_ContareDocInTranFacturaIntrare: an incoming invoice (and a NIR, which
@@ -84,6 +118,82 @@
     pv::database::procedures::requireConfirmedDocument(call.connection(), key.value(QStringLiteral("s")), key.value(QStringLiteral("d")));
 }
 
+// The head rows of an invoice's copy: a new document entered now, dated
+// :day, neither confirmed nor cancelled, with all of its value to pay.
+const QList<CopiedTable>& copiedHeadTables()
+{
+    static const QList<CopiedTable> tables{
+        {"_Document",
+         "IdCategTran, IdTipTran, IdValuta, IdPartener, IdPunctLucru, Partener, Descriere, IdOperator, ValCost, "
+         "Comentariu, ValDocument, Curs, IdGestiune",
+         {{"DataDocument", ":day"}, {"IsAnulat", "0"}, {"IsConfirmat", "0"}, {"DataIntroducere", "getdate()"}}},
+        {"_Factura",
+         "ProcDiscFact, ValDiscTot, ValTVA, BazaImpozitare, ValDePlata, IsDiscInPret, IsDiscFactInPret, IdTipUE",
+         {{"RestDePlata", "ValDePlata"}, {"HasCreditNote", "0"}}},
+        {"_FacturaIn",
+         "Serie, ValTransport, TermenPlata, IdTipPlataTVA, IdTipFurnizorExtern, IdValutaTransport, CursTransport",
+         {{"DataNIR", ":day"}}}};
+    return tables;
+}
+
+// A line of the copy, put on the new invoice (:n).
+const CopiedTable& copiedLineTable()
+{
+    static const CopiedTable table{
+        "_ElemDocument",
+        "IdProdus, CantDoc, MotivDif, PretDoc, BBD, Lot, Cant, ProcDisc, ProcTVA, PretFaraDisc, PretCuDisc, "
+        "IdGestiune, IdCelula, PretVanzare, PretAmanunt, PretRidicata, IdRaft, IsNotStock, Descriere",
+        {{"IdDocument", ":n"}}};
+    return table;
+}
+
+// The side rows of a line, each table with the columns that come along; a
+// line without a row in one of them has none in the copy either.
+const QList<CopiedTable>& copiedLineSideTables()
+{
+    static const QList<CopiedTable> tables{
+        {"_ElemDocumentMijlocFix", "IsObiectInventar, IsFunctiune, IsMFMultiplu"},
+        {"_ElemDocumentEx", "IdTipDeductibilitate, PretValuta, Curs"},
+        {"_ElemDocumentFactura", "CodTVA, IdTipArticol, NrPaleti, GreutateBruta, GreutateNeta"},
+        {"_ElemDocumentValoare", "Valoare, ValTVA, ValCost"},
+        {"_ElemDocumentVamal", "ProcTaxaVamala, ProcComisionVamal"}};
+    return tables;
+}
+
+// Copies the lines of the invoice `key` (:s, :d) with their side rows onto
+// the invoice `id`, in their order. The ids come from the counter in one
+// step and each table is written by one call, whatever the number of lines.
+void copyInvoiceLines(Connection& con, const db::Params& key, qint64 id)
+{
+    const db::ResultSet lines = con.select(
+        QStringLiteral("select IdElemDocument from _ElemDocument where IdSpatiu = :s and IdDocument = :d order by IdElemDocument"), key);
+    const int count = int(lines.rows.size());
+    if (count == 0)
+        return;
+    qint64 next = ledger::NextCounterIds(con, QStringLiteral("ElemDocument"), count);
+    // Each statement gets the parameters it names: the side rows know
+    // nothing of the invoice.
+    QList<db::Params> lineRows;
+    QList<db::Params> sideRows;
+    lineRows.reserve(count);
+    sideRows.reserve(count);
+    for (const auto& row : lines.rows) {
+        db::Params l = params({{QStringLiteral("s"), key.value(QStringLiteral("s"))},
+                               {QStringLiteral("old"), row[0]},
+                               {QStringLiteral("new"), next}});
+        ++next;
+        sideRows.append(l);
+        l.set(QStringLiteral("n"), id);
+        lineRows.append(l);
+    }
+    const QString lineKey = QStringLiteral("IdElemDocument");
+    const QString oldLine = QStringLiteral(":old");
+    const QString newLine = QStringLiteral(":new");
+    con.executeEach(copyStatement(copiedLineTable(), lineKey, oldLine, newLine), lineRows);
+    for (const CopiedTable& t : copiedLineSideTables())
+        con.executeEach(copyStatement(t, lineKey, oldLine, newLine), sideRows);
+}
+
 // _C_CloneazaFacturaFurnizor: a new, unconfirmed invoice of the same kind,
 // partner and lines, dated @DataDocument, without the supplier's number,
 // the reception number, the payments and the links to other documents.
@@ -106,23 +216,8 @@
     db::Params p = key;
     p.set(QStringLiteral("n"), id);
     p.set(QStringLiteral("day"), call.in(QStringLiteral("@DataDocument")));
-    con.execute(QStringLiteral("insert into _Document (IdSpatiu, IdDocument, DataDocument, IsAnulat, IsConfirmat, IdCategTran, "
-                               "IdTipTran, IdValuta, IdPartener, IdPunctLucru, Partener, Descriere, IdOperator, ValCost, "
-                               "DataIntroducere, Comentariu, ValDocument, Curs, IdGestiune) "
-                               "select IdSpatiu, :n, :day, 0, 0, IdCategTran, IdTipTran, IdValuta, IdPartener, IdPunctLucru, "
-                               "Partener, Descriere, IdOperator, ValCost, getdate(), Comentariu, ValDocument, Curs, IdGestiune "
-                               "from _Document where IdSpatiu = :s and IdDocument = :d"),
-                p);
-    con.execute(QStringLiteral("insert into _Factura (IdSpatiu, IdDocument, ProcDiscFact, ValDiscTot, ValTVA, BazaImpozitare, "
-                               "ValDePlata, IsDiscInPret, IsDiscFactInPret, RestDePlata, HasCreditNote, IdTipUE) "
-                               "select IdSpatiu, :n, ProcDiscFact, ValDiscTot, ValTVA, BazaImpozitare, ValDePlata, IsDiscInPret, "
-                               "IsDiscFactInPret, ValDePlata, 0, IdTipUE from _Factura where IdSpatiu = :s and IdDocument = :d"),
-                p);
-    con.execute(QStringLiteral("insert into _FacturaIn (IdSpatiu, IdDocument, Serie, ValTransport, TermenPlata, IdTipPlataTVA, "
-                               "DataNIR, IdTipFurnizorExtern, IdValutaTransport, CursTransport) "
-                               "select IdSpatiu, :n, Serie, ValTransport, TermenPlata, IdTipPlataTVA, :day, IdTipFurnizorExtern, "
-                               "IdValutaTransport, CursTransport from _FacturaIn where IdSpatiu = :s and IdDocument = :d"),
-                p);
+    for (const CopiedTable& t : copiedHeadTables())
+        con.execute(copyStatement(t, QStringLiteral("IdDocument"), QStringLiteral(":d"), QStringLiteral(":n")), p);
     con.execute(QStringLiteral("insert into _DocumentEx (IdSpatiu, IdDocument, DataContabila) values (:s, :n, :day)"), p);
     con.execute(QStringLiteral("insert into _C_DocXDocument (IdDocXDoc, IdSpatiu, IdDocument, IdLocatie) "
                                "select :x, IdSpatiu, :n, min(IdLocatie) from _C_DocXDocument where IdSpatiu = :s "
@@ -132,39 +227,21 @@
                     q.set(QStringLiteral("x"), ledger::NextCounterId(con, QStringLiteral("_C_DocXDocument")));
                     return q;
                 }());
-    const db::ResultSet lines = con.select(
-        QStringLiteral("select IdElemDocument from _ElemDocument where IdSpatiu = :s and IdDocument = :d order by IdElemDocument"), key);
-    for (const auto& row : lines.rows) {
-        db::Params l = p;
-        l.set(QStringLiteral("old"), row[0]);
-        l.set(QStringLiteral("new"), ledger::NextCounterId(con, QStringLiteral("ElemDocument")));
-        con.execute(QStringLiteral("insert into _ElemDocument (IdSpatiu, IdElemDocument, IdDocument, IdProdus, CantDoc, MotivDif, "
-                                   "PretDoc, BBD, Lot, Cant, ProcDisc, ProcTVA, PretFaraDisc, PretCuDisc, IdGestiune, IdCelula, "
-                                   "PretVanzare, PretAmanunt, PretRidicata, IdRaft, IsNotStock, Descriere) "
-                                   "select IdSpatiu, :new, :n, IdProdus, CantDoc, MotivDif, PretDoc, BBD, Lot, Cant, ProcDisc, "
-                                   "ProcTVA, PretFaraDisc, PretCuDisc, IdGestiune, IdCelula, PretVanzare, PretAmanunt, PretRidicata, "
-                                   "IdRaft, IsNotStock, Descriere from _ElemDocument where IdSpatiu = :s and IdElemDocument = :old"),
-                    l);
-        for (const char* table :
-             {"_ElemDocumentMijlocFix", "_ElemDocumentEx", "_ElemDocumentFactura", "_ElemDocumentValoare", "_ElemDocumentVamal"}) {
-            const QString t = QString::fromLatin1(table);
-            const QString columns = t == QLatin1String("_ElemDocumentVamal") ? QStringLiteral("ProcTaxaVamala, ProcComisionVamal")
-                                    : t == QLatin1String("_ElemDocumentMijlocFix") ? QStringLiteral("IsObiectInventar, IsFunctiune, IsMFMultiplu")
-                                    : t == QLatin1String("_ElemDocumentEx")      ? QStringLiteral("IdTipDeductibilitate, PretValuta, Curs")
-                                    : t == QLatin1String("_ElemDocumentFactura")
-                                        ? QStringLiteral("CodTVA, IdTipArticol, NrPaleti, GreutateBruta, GreutateNeta")
-                                        : QStringLiteral("Valoare, ValTVA, ValCost");
-            con.execute(QStringLiteral("insert into %1 (IdSpatiu, IdElemDocument, %2) select IdSpatiu, :new, %2 from %1 "
-                                       "where IdSpatiu = :s and IdElemDocument = :old")
-                            .arg(t, columns),
-                        l);
-        }
-    }
+    copyInvoiceLines(con, key, id);
     call.setOut(QStringLiteral("@IdDocumentNew"), id);
     call.resultFromQuery(QStringLiteral("select IdDocument as IdDocumentNew from _Document where IdSpatiu = :s and IdDocument = :n"), p);
 }
 void cloneInvoice(ProcCall& call) { cloneInvoiceOf(call, false); }
 void cloneForeignInvoice(ProcCall& call) { cloneInvoiceOf(call, true); }
+
+// The parameters of both copies: the invoice, the date of the new one and,
+// given back, its id.
+QList<db::ProcParamDef> cloneParams()
+{
+    return {in("@IdSpatiu", FieldType::Integer), in("@IdDocument", FieldType::Integer),
+            in("@DataDocument", FieldType::DateTime),
+            {QStringLiteral("@IdDocumentNew"), FieldType::Integer, ParamDirection::InputOutput, 0, {}}};
+}
 
 // _AddNewProdus: an active product of the given name, its VAT rate taken
 // from a VAT code or a rate ("19", "19%"), its purchase account when given;
@@ -248,16 +325,8 @@
               postIncomingInvoice));
     r.add(def("_DoDocFinanciarPlata", documentKeyParams(), doDocFinanciarPlata));
     r.add(def("_DoDocFinFurnMinus", documentKeyParams(), doDocFinFurnMinus));
-    r.add(def("_C_CloneazaFacturaFurnizor",
-              {in("@IdSpatiu", FieldType::Integer), in("@IdDocument", FieldType::Integer),
-               in("@DataDocument", FieldType::DateTime),
-               {QStringLiteral("@IdDocumentNew"), FieldType::Integer, ParamDirection::InputOutput, 0, {}}},
-              cloneInvoice));
-    r.add(def("_C_CloneazaFacturaFurnizorExtern",
-              {in("@IdSpatiu", FieldType::Integer), in("@IdDocument", FieldType::Integer),
-               in("@DataDocument", FieldType::DateTime),
-               {QStringLiteral("@IdDocumentNew"), FieldType::Integer, ParamDirection::InputOutput, 0, {}}},
-              cloneForeignInvoice));
+    r.add(def("_C_CloneazaFacturaFurnizor", cloneParams(), cloneInvoice));
+    r.add(def("_C_CloneazaFacturaFurnizorExtern", cloneParams(), cloneForeignInvoice));
     r.add(def("_AddNewProdus",
               {in("@Nume", FieldType::String, 100), in("@ProcTVA", FieldType::String, 20), in("@Cont", FieldType::String, 20)},
               addNewProdus));
